The conflict list under an exported or printed whole-day chart is written in a single column, although a conflict such as "Peron 4, 10:00–10:10: 8877 i 901" takes only a small part of the page's width. On a busy timetable the list ends with the "i dalsze konflikty" line while the paper to its right is blank, so readers of the printout miss conflicts that would fit. When the list is cut short, use the free width to show more conflicts, without overlapping texts. The chart's size and lists that already fit should stay as they are.

The page is laid out 1123 pixels wide, and `paintWholeDay` writes each entry of `page.conflicts` on a line of its own, in a rectangle that runs from `chart::labelWidth` to the right edge. With a label column of 72 pixels, that rectangle is 1051 pixels wide. A conflict line is a platform, a span of time and two train numbers, so at a 12-pixel font it probably needs less than a quarter of that width. The height runs out long before the width does.

The height is limited for a good reason. `wholeDayPage` gives the list at most half of the page, or less when the rows would otherwise fall below their screen height. I don't want to loosen that, because the chart is the main content of the page. What is wasted is the space to the right of the text, and only when conflicts are being left out.

Some numbers make this concrete. Take a page 794 pixels tall, lines 15 pixels apart and nine platforms. `chartAtLeast` is 42 + 9 × 34 = 348, so `listRoom` is min(397, 446) − 8 = 389, which holds 25 lines: the heading and 24 below it. With 60 conflicts, the last of those 24 lines is replaced by the notice, so the page names 23 conflicts and leaves out 37.

The obvious place for a change would be `wholeDayPage`, which could count several columns when it asks for lines. I decide against that. Its `conflicts` are a public result, tests already call it with heights such as 794 and a line height of 15, and its own height calculation takes one line per entry. It also receives only a line height, no font metrics, so it cannot tell whether two texts fit side by side. Its result should keep meaning the single-column list and the space reserved for it.

So the columns belong to the painting step, which has the font. A helper, `conflictColumns`, takes the single-column list that `wholeDayPage` has chosen and keeps its number of rows. If the last entry is the notice that more conflicts exist, it asks `conflictLines` again with room for `columns * rows + 1` lines, where the extra one is the heading. The reserved height is unchanged, so neither the row height nor the chart height moves. In the example, three columns of 24 rows hold all 60 conflicts as 24, 24 and 12, and the notice disappears. With 100 conflicts, the 72 places carry 71 conflicts and the notice.

To recognise a shortened list, I compare its last entry with the notice. That text therefore has to come from one function that both `conflictLines` and the helper use, otherwise a later rewording in one place would silently turn the columns off. The wording itself stays the same. A flag in `WholeDayPage` would be more explicit, but it would widen a public struct for something that only the painting needs.

Overlap is the main risk. Three columns are 350 pixels each, and I accept them only if the widest line plus a 24-pixel gap fits, which leaves 326 pixels for text. The notice is the longest text and is measured with the rest, so with a wide font it may be what rules three columns out. Then two columns of 525 pixels are tried, and if even those are too narrow, the single-column list is used as it is today. The metrics are those of the font at 12 page pixels, and a device may render it slightly differently, which is another reason to have a generous gap.

The reading order should go down a column and then on to the next one, because the pairs come platform by platform in time order and a reader follows that more easily vertically. The heading keeps the first line to itself, and each column starts on the line below it. An entry's position then follows from its index: the column is `(i - 1) / list.rows` and the line is `1 + (i - 1) % list.rows`, with the heading handled separately.

The edge cases work out well. An empty list returns early, before its last entry is read, and nothing is drawn. A list that has anything in it has a heading and at least one more line, so `rows` is never zero when it is used as a divisor. Exactly 24 conflicts in the example still give one full column at the same coordinates as now. With 25, the present page names 23 and the notice, whereas the new one names all 25, with a single entry in the second column. The smallest list, a heading and the notice, becomes two conflicts and the notice when there are more than three.

Asking `conflictLines` again means finding the conflicts again, once when three columns fit and twice at most. This happens only for a shortened list and once per painted page, so I accept it rather than carry the pairs through the public result. The gap of 8 pixels under the chart, which is written out separately in the height calculations and in the painting, becomes a named constant, since the columns depend on both agreeing.

For tests, the existing expectations on `wholeDayPage` should hold untouched, because its values do not change. A new test could paint a timetable with more conflicts than one column holds into an image and check for text in the second column's area, then check that the same area stays blank when the conflicts fit in one column. It should avoid exact pixel positions of glyphs, because those depend on the installed font.

@@ -2,7 +2,8 @@
  * conflictLines turns the platform conflicts into a heading and text lines that fit a given number
  * of lines. wholeDayPage splits a page's height between the chart rows and that list.
  * paintWholeDay lays out the page 1123 pixels wide, scales it into the target area, paints the
- * chart clipped to its height and writes the conflict lines under it.
+ * chart clipped to its height and writes the conflict lines under it, in several columns when one
+ * column cannot hold them all.
  */
 #include "render/ChartExport.h"
 
@@ -19,6 +20,47 @@
 
 constexpr int pageWidth = 1123;  // A4 across at 96 dots an inch
 constexpr int tallestRow = 6 * chart::rowHeight;
+constexpr int listGap = 8;  // between the chart and the conflicts under it
+constexpr int listWidth = pageWidth - chart::labelWidth;
+constexpr int mostColumns = 3;  // of conflicts, side by side
+constexpr int columnGap = 24;   // the least space between the texts of two columns
+
+// The last line of a list that leaves conflicts out.
+QString moreConflictsLine() {
+    return QStringLiteral("… i dalsze konflikty (pełna lista w oknie Problemy)");
+}
+
+// The conflicts as they are written on the page: the heading on a line of its own, then the
+// other lines down one column after another, rows of them to a column.
+struct ConflictColumns {
+    QStringList lines;
+    int rows = 0;
+    int columnWidth = listWidth;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Spreads the list over the page's width when single, the list in one column, leaves conflicts
+// out. The list keeps its height, and so the chart above it does too.
+ConflictColumns conflictColumns(const TimetableContent& content, const PlatformLayout& layout,
+                                const QStringList& single, const QFontMetrics& metrics) {
+    if (single.isEmpty()) return {};
+    const int rows = static_cast<int>(single.size()) - 1;  // without the heading
+    if (single.back() == moreConflictsLine()) {
+        // As many columns as the widest text allows.
+        for (int columns = mostColumns; columns > 1; --columns) {
+            const int columnWidth = listWidth / columns;
+            const QStringList lines = conflictLines(content, layout, columns * rows + 1);
+            if (widestLine(lines, metrics) + columnGap <= columnWidth)
+                return {lines, rows, columnWidth};
+        }
+    }
+    return {single, rows, listWidth};
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     // The last listed line is replaced rather than appended, so the list never grows beyond room
     // lines.
     if (conflicts.pairs.size() > listed || !conflicts.complete) {
-        lines.back() = QStringLiteral("… i dalsze konflikty (pełna lista w oknie Problemy)");
+        lines.back() = moreConflictsLine();
     }
     return lines;
 }
@@ -52,11 +94,12 @@
     const int rows = std::max<int>(1, static_cast<int>(layout.rows().size()));
     const int chartAtLeast = chart::headerHeight + rows * chart::rowHeight;
     // The list gets at most half the page, or less if that would squeeze rows below their screen
-    // height, minus an 8-pixel gap. It is never negative.
-    const int listRoom = std::max(0, std::min(pageHeight / 2, pageHeight - chartAtLeast) - 8);
+    // height, minus the gap above it. It is never negative.
+    const int listRoom = std::max(0, std::min(pageHeight / 2, pageHeight - chartAtLeast) - listGap);
     page.conflicts = conflictLines(content, layout, listRoom / std::max(1, lineHeight));
-    const int listHeight =
-        page.conflicts.isEmpty() ? 0 : static_cast<int>(page.conflicts.size()) * lineHeight + 8;
+    const int listHeight = page.conflicts.isEmpty()
+                               ? 0
+                               : static_cast<int>(page.conflicts.size()) * lineHeight + listGap;
     // The rows share what is left after the header and the list, clamped to between the screen row
     // height and six times it.
     page.rowHeight = std::clamp((pageHeight - listHeight - chart::headerHeight) / rows,
@@ -92,12 +135,17 @@
     painter.restore();
 
     painter.setPen(colours.color(QPalette::Text));
-    // The list starts 8 pixels below the chart, the same gap wholeDayPage reserves.
-    int y = day.height + 8;
-    for (const QString& line : page.conflicts) {
-        painter.drawText(QRect(chart::labelWidth, y, pageWidth - chart::labelWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    const ConflictColumns list =
+        conflictColumns(content, layout, page.conflicts, QFontMetrics(font));
+    // The list starts below the chart by the same gap that wholeDayPage reserves.
+    const int top = day.height + listGap;
+    for (int i = 0; i < static_cast<int>(list.lines.size()); ++i) {
+        // Line 0 is the heading's; every column starts on the line under it.
+        const int column = i == 0 ? 0 : (i - 1) / list.rows;
+        const int line = i == 0 ? 0 : 1 + (i - 1) % list.rows;
+        painter.drawText(QRect(chart::labelWidth + column * list.columnWidth,
+                               top + line * lineHeight, list.columnWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, list.lines.at(i));
     }
     painter.restore();
 }
